The path and substring tests open by promising that every form of an operation gives the same answer on the same input, yet several forms are never held to real expected results. Please cover the wide path split, the narrow and wide extension splits for leaves that contain a dot, the narrow in-place erase, the wide cut, cuts at longer search texts, and first-occurrence replacement with and without case folding. Pin down replacing all occurrences too, and check that a null or empty path pointer is refused. Otherwise one form could drift from its twin unnoticed.

The opening comment says that every form of an operation, whether string, pointer, wide or UTF-16 units, gives the same answer on the same input. I want the checks to earn that sentence. The path loop converts each path to a wide string and passes it straight to units_of, so the wide value exists for a moment, but only split_path_utf16 consumes it there. The comment above that line even counts "all three forms", which leaves out split_path_w.

split_path_w does appear near the refusal checks, where it receives an empty std::wstring and has to leave wdir and wleaf at "keep". That tells me nothing about how it finds a separator. It is quite likely that split_path_utf16 ends up in the same code, but that is an implementation detail I would have to check, and a test should not lean on it. A fault in split_path_w alone would then show only in its callers.

The simplest remedy is to keep the wide string in a local, run split_path_w on it, and derive the units from the same local. Both outputs start as "stale", as the outputs of the UTF-16 form do, so a form that returns true without writing dir or leaf fails. For the path "file" the present loop expects "." and "file" from the string and unit forms; with the new lines split_path_w must give the same two texts. The comment then has to say four forms instead of three.

The refusal section has a smaller gap of the same sort. Its comment says that an empty path is refused by every form, and the first check passes an empty std::string. The const char* overload of split_path is documented to return false for an empty or a null path and to leave its outputs untouched. I put both calls directly before the existing comparison of dir + leaf with "keepkeep", so that one comparison also proves that neither pointer call wrote anything.

The extension splits deserve a test of their own, because their result has three parts and does not fit the dir and leaf columns. The rule is that the leaf is cut at its first dot, with the base before it and the extension after it. The path c:\logs\backup.tar.gz is the telling example: the directory is c:\logs, the base is "backup" and the extension is "tar.gz". An implementation that cut at the last dot would give "backup.tar" and "gz", and the new case rejects that.

Two other inputs in that table matter. In a.b\c.d the directory holds a dot as well, so a search over the whole path would cut in the wrong place; the expected parts are "a.b", "c" and "d". The emoji file name makes the wide form handle a character outside ASCII while the narrow form handles its four bytes. I restrict the table to leaves with a dot, because the documented rule speaks of the cut at the dot and I do not want to invent an expectation for a leaf without one.

In the erase loop the lower-casing of the search text is written inline, and only the narrow `what` is compared with it. erase_first_w also takes its search text by non-const reference and is documented to lower-case it in place, yet wwhat is never examined after the call. For the search text "Foo" with nocase, the present lines require the narrow text to become "foo" and say nothing about the wide one. Comparing the wide text with the narrow one closes that hole.

The replacement test needs the same expectation about the caller's search text, so I move the lower-casing into a small helper, searched_text, which returns the text unchanged when nocase is false. The alternative is a second copy of the tolower loop, and two copies of an expected value can drift apart just as two forms of an operation can. The helper keeps the cast to unsigned char, which matters because the inputs contain bytes above 0x7F. The existing check keeps its message and its meaning.

erase_first_in_place has a wide version that runs over each erase case through a buffer, while the narrow version is not called beside it. I add a char buffer of 32 elements and copy the case including its terminating zero. The longest narrow case is the one with two accented words, which takes eleven bytes plus the zero, so the size is ample. EXPECT_STREQ fits here because the function works on a zero-terminated buffer, and it also confirms that the terminator has moved to the right place.

For the cuts, the loop compares the char form of erase_from with its one-character string form. erase_from_w belongs to the same family and follows the same rule, that with nocase only the text is folded and the search text is taken as written. I run it on the same cases and compare against c.want instead of against s. If the narrow result is wrong, the wide check then still reports on its own form.

One-character searches cannot show whether a longer search text is matched as a whole. I therefore add a second table that both string forms go through. In "svc -K netsvcs" with nocase, "-k" matches and leaves "svc ", whereas "-K" finds nothing and the text stays as it is. In "a-b--c--d" the search text "--" has to pass over the single hyphen and stop at the first pair, which leaves "a-b". Putting these rows into the existing table would not work, since its column is a char.

replace_first and replace_first_w take a nocase flag and change the caller's search text, so they get their own test. With "a FOO foo", the search text "Foo" and nocase, the result is "a Bar foo"; with "foo" and no folding the later word is replaced and the result is "a FOO Bar". With "Foo" and no folding nothing matches, so the text stays and the call returns false. The case that replaces "b" by "bb" in "ab" expects "abb", which shows that one call makes one replacement. I leave an empty search text out of this table, because its meaning for these two functions is not spelled out.

replace_all has no wide twin among the declarations I work from, so agreement is not the point there and a table of expected results is enough. Replacing "x" by "xx" in "x.x" must give "xx.xx", so inserted text is not searched again. Replacing "aa" in "aaaa" must give two replacements, because occurrences do not overlap. The function is also documented to return an empty string when any of its three arguments is empty, which is surprising enough to pin for each argument. The opening comment gains a sentence for operations that have only one form.

I considered a template that runs any narrow and wide pair through one generic loop. The signatures differ too much for that: some take the search text by reference, some by const reference and some as a pointer, and the outputs number one, two or three. Plain tables in the style of the existing ones are easier to read when a case fails, and they print the input. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Path splitting and substring rewriting: every form of an operation (string,
-// pointer, wide, UTF-16 units) gives the same answer on the same input.
+// pointer, in-place buffer, wide, UTF-16 units) gives the same answer on the
+// same input. An operation with one form is held to a table of results.
 #include "utils/path_split.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   utf32_to_utf16(u, cps);
   u.push_back(0);
   return u;
+}
+
+// The caller's search text as an edit leaves it: lower-cased byte by byte with nocase, else as given.
+std::string searched_text(std::string what, bool nocase) {
+  if (nocase) {
+    for (char& ch : what) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return what;
 }
 
 TEST(PathSplitForms, StringPointerWideAndUnitPathsAgree) {
@@ -40,9 +49,14 @@
     // one check.
     EXPECT_EQ(pdir + "|" + pleaf, dir + "|" + leaf);
 
-    // The UTF-8 path goes through a wide string into UTF-16 units, and the results come back as
-    // UTF-8, so all three forms are held to the same expected text.
-    const std::vector<uint16> u = units_of(utf8_to_wstring(c.path));
+    // The UTF-8 path is split as a wide string and then as UTF-16 units, and the results come back
+    // as UTF-8, so all four forms are held to the same expected text.
+    const std::wstring wide = utf8_to_wstring(c.path);
+    std::wstring sdir = L"stale", sleaf = L"stale";
+    EXPECT_TRUE(split_path_w(wide, sdir, sleaf)) << c.path;
+    EXPECT_EQ(wstring_to_utf8(sdir), c.dir) << c.path;
+    EXPECT_EQ(wstring_to_utf8(sleaf), c.leaf) << c.path;
+    const std::vector<uint16> u = units_of(wide);
     std::wstring wdir = L"stale", wleaf = L"stale";
     EXPECT_TRUE(split_path_utf16(u.data(), wdir, wleaf)) << c.path;
     EXPECT_EQ(wstring_to_utf8(wdir), c.dir) << c.path;
@@ -53,6 +67,9 @@
   std::string dir = "keep", leaf = "keep";
   // An empty std::string is refused, and dir and leaf keep "keep".
   EXPECT_FALSE(split_path(std::string(), dir, leaf));
+  // The pointer form refuses an empty text and a null pointer alike.
+  EXPECT_FALSE(split_path(std::string().c_str(), dir, leaf));
+  EXPECT_FALSE(split_path(nullptr, dir, leaf));
   EXPECT_EQ(dir + leaf, "keepkeep");
   std::wstring wdir = L"keep", wleaf = L"keep";
   EXPECT_FALSE(split_path_w(std::wstring(), wdir, wleaf));
@@ -77,6 +94,27 @@
   EXPECT_EQ(wleaf, std::wstring(489, L'x'));
 }
 
+TEST(PathSplitForms, NarrowAndWideExtensionSplitsAgree) {
+  // The leaf is cut at its first '.', and a '.' in the directory plays no part.
+  const struct {
+    std::string path, dir, base, ext;
+  } cases[] = {{"c:\\logs\\backup.tar.gz", "c:\\logs", "backup", "tar.gz"}, {"a.b\\c.d", "a.b", "c", "d"},
+               {"a/b.c", "a", "b", "c"}, {"notes.txt", ".", "notes", "txt"},
+               {"c:\\caf\xC3\xA9\\\xF0\x9F\x98\x80.txt", "c:\\caf\xC3\xA9", "\xF0\x9F\x98\x80", "txt"}};
+  for (const auto& c : cases) {
+    std::string dir = "stale", base = "stale", ext = "stale";
+    EXPECT_TRUE(split_path_ext(c.path.c_str(), dir, base, ext)) << c.path;
+    EXPECT_EQ(dir, c.dir) << c.path;
+    EXPECT_EQ(base, c.base) << c.path;
+    EXPECT_EQ(ext, c.ext) << c.path;
+    std::wstring wdir = L"stale", wbase = L"stale", wext = L"stale";
+    EXPECT_TRUE(split_path_ext_w(utf8_to_wstring(c.path), wdir, wbase, wext)) << c.path;
+    EXPECT_EQ(wstring_to_utf8(wdir), c.dir) << c.path;
+    EXPECT_EQ(wstring_to_utf8(wbase), c.base) << c.path;
+    EXPECT_EQ(wstring_to_utf8(wext), c.ext) << c.path;
+  }
+}
+
 TEST(PathSplitForms, NarrowAndWideSubstringEditsAgree) {
   const struct {
     std::string s, what;
@@ -92,13 +130,12 @@
     std::string s = e.s, what = e.what;
     EXPECT_EQ(erase_first(s, what, e.nocase), e.ok) << e.s;
     EXPECT_EQ(s, e.want) << e.s;
-    std::string lowered = e.what;
-    for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(what, e.nocase ? lowered : e.what) << "nocase lower-cases the caller's search text";
+    EXPECT_EQ(what, searched_text(e.what, e.nocase)) << "nocase lower-cases the caller's search text";
 
     std::wstring ws = utf8_to_wstring(e.s), wwhat = utf8_to_wstring(e.what);
     EXPECT_EQ(erase_first_w(ws, wwhat, e.nocase), e.ok) << e.s;
     EXPECT_EQ(wstring_to_utf8(ws), e.want) << e.s;
+    EXPECT_EQ(wstring_to_utf8(wwhat), what) << "both forms leave the same search text";
 
     // The buffer holds the longest case with room to spare, and the copy includes the terminating
     // zero the in-place form reads up to.
@@ -107,6 +144,11 @@
     std::wmemcpy(buffer, wide.c_str(), wide.size() + 1);
     EXPECT_EQ(erase_first_in_place_w(buffer, utf8_to_wstring(e.what).c_str(), e.nocase), e.ok) << e.s;
     EXPECT_EQ(wstring_to_utf8(buffer), e.want) << e.s;
+    // The narrow in-place form works on the UTF-8 bytes, again with their terminating zero.
+    char narrow[32];
+    std::memcpy(narrow, e.s.c_str(), e.s.size() + 1);
+    EXPECT_EQ(erase_first_in_place(narrow, e.what.c_str(), e.nocase), e.ok) << e.s;
+    EXPECT_STREQ(narrow, e.want.c_str()) << e.s;
   }
   wchar_t text[] = L"abc";
   // A null text or a null search is refused, and the text is left as it was.
@@ -132,6 +174,26 @@
     // The one-character string form must cut at the same place as the char form.
     EXPECT_EQ(erase_from(t, std::string(1, c.c), c.nocase), c.ok);
     EXPECT_EQ(t, s);
+    std::wstring wt = utf8_to_wstring(c.s);
+    EXPECT_EQ(erase_from_w(wt, utf8_to_wstring(std::string(1, c.c)), c.nocase), c.ok) << c.s << " at " << c.c;
+    EXPECT_EQ(wstring_to_utf8(wt), c.want) << c.s << " at " << c.c;
+  }
+
+  // A longer search text must match as a whole; with nocase it still has to be given in lower case.
+  const struct {
+    std::string s, what;
+    bool nocase, ok;
+    std::string want;
+  } text_cuts[] = {{"svc -K netsvcs", "-k", true, true, "svc "},
+                   {"svc -K netsvcs", "-K", true, false, "svc -K netsvcs"},
+                   {"a-b--c--d", "--", false, true, "a-b"}};
+  for (const auto& c : text_cuts) {
+    std::string s = c.s;
+    EXPECT_EQ(erase_from(s, c.what, c.nocase), c.ok) << c.s << " at " << c.what;
+    EXPECT_EQ(s, c.want) << c.s << " at " << c.what;
+    std::wstring ws = utf8_to_wstring(c.s);
+    EXPECT_EQ(erase_from_w(ws, utf8_to_wstring(c.what), c.nocase), c.ok) << c.s << " at " << c.what;
+    EXPECT_EQ(wstring_to_utf8(ws), c.want) << c.s << " at " << c.what;
   }
 
   const struct {
@@ -156,4 +218,36 @@
   }
 }
 
+TEST(PathSplitForms, NarrowAndWideFirstReplacementsAgree) {
+  const struct {
+    std::string s, what, with;
+    bool nocase, ok;
+    std::string want;
+  } cases[] = {{"a FOO foo", "Foo", "Bar", true, true, "a Bar foo"}, {"a FOO foo", "foo", "Bar", false, true, "a FOO Bar"},
+               {"a FOO foo", "Foo", "Bar", false, false, "a FOO foo"}, {"ab", "b", "bb", false, true, "abb"},
+               {"caf\xC3\xA9 CAF", "\xC3\xA9", "E", true, true, "cafE CAF"}};
+  for (const auto& c : cases) {
+    std::string s = c.s, what = c.what;
+    EXPECT_EQ(replace_first(s, what, c.with, c.nocase), c.ok) << c.s;
+    EXPECT_EQ(s, c.want) << c.s;
+    EXPECT_EQ(what, searched_text(c.what, c.nocase)) << c.s;
+    std::wstring ws = utf8_to_wstring(c.s), wwhat = utf8_to_wstring(c.what);
+    EXPECT_EQ(replace_first_w(ws, wwhat, utf8_to_wstring(c.with), c.nocase), c.ok) << c.s;
+    EXPECT_EQ(wstring_to_utf8(ws), c.want) << c.s;
+    EXPECT_EQ(wstring_to_utf8(wwhat), what) << c.s;
+  }
+}
+
+TEST(PathSplitForms, ReplaceAllRewritesEachOccurrenceOnce) {
+  EXPECT_EQ(replace_all("a,b,c", ",", "; "), "a; b; c");
+  // Occurrences do not overlap, and the inserted text is not searched again.
+  EXPECT_EQ(replace_all("aaaa", "aa", "b"), "bb");
+  EXPECT_EQ(replace_all("x.x", "x", "xx"), "xx.xx");
+  // An empty argument in any position gives an empty result.
+  const std::string none;
+  EXPECT_TRUE(replace_all(none, "a", "b").empty());
+  EXPECT_TRUE(replace_all("abc", none, "b").empty());
+  EXPECT_TRUE(replace_all("abc", "a", none).empty());
+}
+
 }  // namespace
